The multimedia keys found on many keyboards are lost on X11. Pressing browser back, volume up, play or the calculator key yields virtual-key code 0, the same as a key with no code, so programs cannot react to them.

Please make the browser, volume, playback and launcher keys report their usual codes, from 166 (browser back) to 183 (calculator). Separate play and pause keys should both report the single play/pause code, 179. Keys that already have a code must keep it, and keys with no equivalent, such as screen brightness, should still report 0.

The key table ends with punctuation such as XK_bracketright and XK_apostrophe, and its highest code there is 0xDE. All of these names come from X11/keysym.h. The multimedia keys are not in that header: X defines them as vendor key symbols in X11/XF86keysym.h, with the prefix XF86XK_. Since the file does not include that header and the table does not mention those symbols, a multimedia key matches nothing in the loop over key_map and ends at the final return of 0.

That 0 is a real loss, because these keys do have virtual-key codes. The usual set runs from 0xA6 for browser back to 0xB7 for the second application key, which keyboards label as the calculator. The header promises a code from 1 to 254, or 0 for a key that has none, so returning 0 for volume up tells the caller something untrue. The X11 event code passes the result of XLookupKeysym straight to vexil_virtual_key_of, so this function is the right place to supply the missing codes.

Take XF86XK_AudioPlay, whose key symbol is 0x1008FF14. Today the loop compares it with the entries, finds no match, and the function returns 0. With an entry for it, the loop returns 0xB3, which is 179. XF86XK_Back likewise goes from 0 to 0xA6, or 166. XK_apostrophe gives 0xDE both before and after, because its entry is untouched and the new ones follow it.

I prefer plain table entries to range arithmetic like the one used for the function keys. That arithmetic works because XK_F1 to XK_F24 are consecutive and their codes run in the same order. The vendor symbols do not line up this way: volume down, mute and volume up are consecutive key symbols in that order, whereas the codes go mute 0xAD, volume down 0xAE, volume up 0xAF. An offset would therefore swap mute and volume down. A second table would also work, but it would need its own loop for no benefit, since the existing loop already handles any pair of key symbol and code.

Two details need care. The virtual-key set has one play/pause code, while X has both XF86XK_AudioPlay and XF86XK_AudioPause, so both must map to 0xB3. The table already tolerates several symbols sharing a code, as XK_KP_Left and XK_Left do with 0x25. There are also two stop keys: XF86XK_Stop belongs to the browser and gives 0xA9, while XF86XK_AudioStop belongs to playback and gives 0xB2. Grouping the entries under short comments makes that pair harder to confuse.

Some vendor keys have no counterpart among these codes, and screen brightness is the obvious example. I leave XF86XK_MonBrightnessUp at 0 rather than invent a number for it, and I say so in the comment at the final return, so that a later reader does not take it for an oversight. The vendor symbols are far larger than the ordinary ones, and the keysym member is an unsigned long, so they fit and cannot collide with existing entries. The opening comment should also mention the new group, because it describes which keys the table covers.

A test should pin down each new pair, since a wrong constant would still compile. The most useful cases are mute against volume down, the two stop keys, and play and pause both giving 179. It should also check that XF86XK_MonBrightnessUp gives 0 and that a few older keys such as XK_Left keep their codes. The unit test already compares pairs of keysym and virtual_key, so these cases should fit its form. The visible effect for programs is that these keys now arrive with a nonzero code, and it still has to be checked that none of them treats an unfamiliar code as an error.

@@ -1,8 +1,11 @@
 // The table from X key symbols to the virtual-key codes that the programs
 // compare with (Escape 27, Left 37, Shift 16, F1 112, letters by their
-// capital, digits by their character).
+// capital, digits by their character). The multimedia keys (browser, volume,
+// playback and launcher keys) are vendor key symbols from XF86keysym.h; their
+// codes run from 0xA6 to 0xB7 (166 to 183).
 #include "vexil_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 struct KeyMapEntry {
@@ -31,6 +34,29 @@
     {XK_minus, 0xBD},     {XK_period, 0xBE},    {XK_slash, 0xBF},
     {XK_grave, 0xC0},     {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+    // Browser keys.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume keys.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    // Playback keys.
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Launcher keys: mail, media player, file manager, calculator.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 // Letters, digits, keypad digits and function keys are worked out by range before the table is
@@ -52,10 +78,12 @@
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<int32_t>(keysym - XK_F1) + 0x70;   // F1 is 112
     // The table is scanned in order. Keypad navigation keys give the same codes as the main ones,
-    // so XK_KP_Left and XK_Left both give 0x25.
+    // so XK_KP_Left and XK_Left both give 0x25. Play and pause share one code as well, so
+    // XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3.
     for (const KeyMapEntry &entry : key_map)
         if (entry.keysym == keysym)
             return entry.virtual_key;
-    // Any key symbol found neither in a range nor in the table gives 0.
+    // Any key symbol found neither in a range nor in the table gives 0. That includes multimedia
+    // keys without a virtual-key code, such as XF86XK_MonBrightnessUp.
     return 0;
 }
